In the RGB dialog the three channels can only be changed one at a time. Once a tint has been found, making the picture lighter or darker without losing it means repeating the same move on Red, Green and Blue by hand.

Please add an option to link the channels, off at first. While it is on, changing one channel by box or track bar moves the other two by the same amount, each stopping at the end of its range. Moving back must bring back the earlier percents. Switching it on or off must not change any value.

Today the dialog treats its channels as fully independent, and its opening comment says so. When a box or a track bar changes, boxChanged brings the box text and the track bar of that one channel in line with the new value and redraws the preview. It touches nothing that belongs to the other two channels. That is right for finding a tint, but awkward once the tint is right and only the overall lightness is wrong.

Take Red 0, Green 90 and Blue 20. If I move Red to 10, the present lines leave Green at 90 and Blue at 20, so the tint shifts. To keep it I have to work out 100 and 30 myself and enter both, and the preview shows two wrong mixtures on the way. With the channels linked, the same move on Red gives 10, 100 and 30 with one redraw at the end of boxChanged.

The first design question is what linked means. Giving all three channels the same value would be the simplest rule, but it would add little. AdjustRGB adds each channel's own offset, so three equal percents do what the program's Brighten effect already does. Keeping the differences between the channels is what this dialog can offer and Brighten cannot, so I shift the other channels by the same amount instead of copying the value.

The second question is what the shift is measured from. The obvious choice is the channel's previous percent, adding each step to the others, but that goes wrong at the ends of the range. From Red 0 and Green 90, moving Red to 50 would push Green to 140, which is limited to 100. Moving Red back to 0 would then subtract 50 from 100 and leave Green at 50 instead of 90. The tint would be lost just by trying a value and returning.

Typing makes this worse, because a box is followed on every text change. Entering 50 passes through 5 first, so a single entry is really several moves, and any of them could hit a limit. I therefore remember the three percents at the moment the option is switched on and compute everything from those. The result then depends only on the current value of the channel being changed, not on the path to it. In the example, Red 50 gives Green 100 and Blue 70, and Red 0 gives Green 90 and Blue 20 again.

I also considered stopping the whole move as soon as one channel reaches its end, which would keep the differences exact at all times. It would mean rewriting the box the user is typing in with a number they did not enter. The comment in boxChanged says that text which already reads as the value is left alone so that typing is not disturbed, and I want to keep that promise. Letting only the following channels stop at their limits fits the dialog better.

There is one consequence to accept. If Green has stopped at 100 while Red stands at 50, and the user then sets Green to 80, the shift is -10 from the remembered 90. Red becomes -10 and Blue becomes 10, so Red jumps by 60. That is still correct under the rule, because the remembered difference of 90 between Green and Red is restored. Anyone who prefers the current mixture as the new starting point can switch the option off and on again, which remembers the percents as they stand.

The remembered percents need a place to live. I keep them as a dynamic property on each channel's box, which leaves the class declaration as it is. The property exists only while the channels are linked: switching on writes it from m_values, and switching off clears it with an empty QVariant. boxChanged can therefore ask the changed box whether it has a starting percent, and needs no separate flag or lookup of the check box. The limits come from the box's own minimum and maximum, so the range is not written out again.

For each following channel three things must agree: the entry in m_values, the box and the track bar. Writing to those controls raises their change signals, so this has to happen while change handling is off, which it is at that point in boxChanged. The single redrawPreview call stays after the loop, so the preview is drawn from all three new percents at once. A track bar move may well reach boxChanged twice, through the box's text and then directly. That does no harm, because measuring from a fixed start gives the same numbers both times.

The check box goes in row 6 of the grid, spanning both columns, and is created before change handling is enabled. It starts unticked, so the dialog behaves as it does now until someone ticks it. Its handler only records or clears the starting percents and does not redraw, since no value changes. The panel becomes one row taller, and I still have to check that the dialog makes room for it. The opening comment has to call the channels independent only until they are linked, and describe the link.

A test should open the dialog, set 0, 90 and 20, tick the box and confirm that nothing moves. It should then set Red to 50 and expect 50, 100 and 70 in the stored values, the boxes and the track bars, and return Red to 0 and expect 0, 90 and 20. Doing this once through the box and once through the track bar covers both ways in. A last case should untick the box, change Red and find the other two unmoved, which also covers the default state.

@@ -1,19 +1,39 @@
 /*
- * RGB dialog with three independent channels, each a whole-number box and a track bar from -100 to
- * 100. Any change in a box or a track bar goes through boxChanged, which stores the channel's
- * percent, brings the other control in line and redraws the preview.
+ * RGB dialog with three channels, each a whole-number box and a track bar from -100 to 100. Any
+ * change in a box or a track bar goes through boxChanged, which stores the channel's percent,
+ * brings the other control in line and redraws the preview. The channels are independent until
+ * the check box below them links them: then a change of one moves the other two by as much.
  */
 #include "app/AdjRGBDlg.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "controls/TrackBar.h"
 #include "controls/WholeNumberBox.h"
 #include "document/VLPicChildWn.h"
 
 namespace vellum {
+
+namespace {
+
+// The property of a channel's box that holds the percent the channel had when the channels were
+// linked; a box has it only while they are linked.
+constexpr char LinkedFrom[] = "LinkedFrom";
+
+// The percent of a linked channel after a move by shift from where it was linked, kept within
+// the range of its box.
+int MovedPercent(const TWholeNumberBox& box, int shift)
+{
+    return std::clamp(box.property(LinkedFrom).toInt() + shift, box.minimum(), box.maximum());
+}
+
+} // namespace
 
 TAdjRGBDialog::TAdjRGBDialog(QWidget* owner, TVLPicChildWin* document)
     : TSimpleAdjDialog(owner, document)
@@ -55,6 +75,16 @@
             });
         });
     }
+    auto* link = new QCheckBox(QStringLiteral("Link channels"), SettingsPanel());
+    link->setObjectName(QStringLiteral("LinkChannelsCheck"));
+    link->setToolTip(QStringLiteral("Move all three channels by the same amount"));
+    // The channels take rows 0 to 5.
+    layout->addWidget(link, 6, 0, 1, 2);
+    // Linking and unlinking change no percent, so the preview stays as it is.
+    connect(link, &QCheckBox::toggled, this, [this](bool linked) {
+        for (const TChannel channel : {Red, Green, Blue})
+            m_boxes[channel]->setProperty(LinkedFrom, linked ? QVariant(m_values[channel]) : QVariant());
+    });
     prepare();
     m_guard = true;
     // No SetValue here: the first preview is drawn with all three channels at 0.
@@ -82,6 +112,21 @@
         box->setValue(value);
     if (m_trackBars[channel]->value() != value)
         m_trackBars[channel]->setValue(value);
+    const QVariant linkedFrom = box->property(LinkedFrom);
+    if (linkedFrom.isValid()) {
+        // Counted from where the channels were linked, not from the last change: a channel that
+        // stopped at the end of its range finds its old distance again on the way back.
+        const int shift = value - linkedFrom.toInt();
+        for (const TChannel other : {Red, Green, Blue}) {
+            if (other == channel)
+                continue;
+            const int moved = MovedPercent(*m_boxes[other], shift);
+            m_values[other] = moved;
+            // m_guard is false here, so these writes start no change handling of their own.
+            m_boxes[other]->setValue(moved);
+            m_trackBars[other]->setValue(moved);
+        }
+    }
     redrawPreview();
 }
 
